Setting up the quarterly tab is one long function that mixes the tab's context, control, the history menu and the exchange windows, so each concern is hard to read or change separately. Control and the exchange windows also disagree about what an open table is: control refuses only a key of exactly 0, while the exchange windows require a key above 0. Please separate these concerns and make both follow the same rule, so that a key of 0 or below counts as no open table. Buttons, messages and wiring order should otherwise stay as they are.

The function `wireQuarterlyTab` currently does four jobs in one body. It hands the tab its context, creates a `QuarterlyControl` and connects three actions to it, installs the history menu on the grid, and creates an `ExchangeWiring` with an institution provider and two more connections. The jobs share parameters but almost no state: `control` is used only by the control actions, and `exchange` only by the load and unload actions.

The more interesting problem is that two of these jobs answer the same question differently. `QuarterlyControl::run()` returns when the tab has no table or when `idTabl == 0`. The institution provider of the exchange windows treats a table as open only when `idTabl > 0`. For a key of 0 and for any positive key the two tests agree, but for a negative key they give opposite answers.

The header of `QuarterlyTable` settles which test is right. `OpenTable::isOpen()` requires `idTabl > 0`, so a negative key never means an open table there. I have not established that the opening procedure can leave a negative key behind, and it may be that it never does. Even so, two rules for one concept in one file invite a mistake the next time somebody copies either of them.

Take a record with `idTabl` equal to -1 and `lpuName` equal to "A", while the selection bar holds " B ". Today `run()` compares -1 with 0, finds them different, fills a request for "A" and starts the runner. The institution provider compares -1 > 0, gets false, and offers "B" after trimming. With one rule, control does nothing for that record, and the provider still offers "B".

Now take `idTabl` equal to 512 with the same names. Today control runs for "A" and the exchange windows are offered "A". Both results have to stay the same, and they do, because 512 passes the test for a positive key just as it passes the test against 0. The only outcome that differs is the control button on a negative key, where a run gives way to no run.

I put the rule in a small free function, `openedTable`, which takes the tab and returns a pointer to the `OpenTable` record, or null. It covers both the tab without any table, before the first opening, and the record whose key is not above 0. Returning the record rather than a `bool` means that a caller need not pass the test and then fetch the table a second time by a different route.

I considered calling `isOpen()` directly, but it also requires `mode == 0`, which means editable. A table that another user is editing has mode 1, and one this user already has open has mode 2. Neither `run()` nor the institution provider looks at the mode today. Using `isOpen()` could therefore stop control, or change the offered institution, for such a table, and nobody is asking for that restriction.

The history menu keeps its own test, which is only that `tab.table()` is not null. It needs the `QuarterlyTable` itself, because `figureHistoryTarget` and `tableHistoryTarget` take that object rather than the record. Both return an optional target, so they probably decide for themselves what to do with a table that has no usable key. I leave that part as it is.

Inside `QuarterlyControl`, `run()` and `continueControl()` each carry the same `try` block, with the same catch of `db::Error` and the same error message through `m_prompter`. The two copies are the only error policy this class has, so they belong in one private member, `guarded`, which takes the work as a callable. `QuarterlyTab` already declares a private template of that name and form, so the idiom is familiar in this program. The message text, the empty caption and `ui::MessageKind::Error` stay the same.

The request in `run()` is a local object, and the callable captures it by reference. That is safe because `guarded` invokes the callable before it returns, so `r` outlives every use made by the call. The request also copies the institution name and the period text out of the record before the runner starts. This matters because correction mode can open another table through the host, and the pointer from `openedTable` must not be relied on after that point. No line reads it after the run begins.

For the long function, I split out `wireControl`, `wireHistoryMenu` and `wireExchange` in the unnamed namespace and leave `wireQuarterlyTab` as the one entry point. The public signature does not change, so the call in the application needs nothing. Another option is one class that owns all the wiring, but `QuarterlyControl` and `ExchangeWiring` already receive the tab as their parent object or window, and a third owner would add a lifetime question without answering any.

Order and conditions need care in the split. The connection check has to stay in front of everything, so that a data module that is not connected leaves the tab without context, menu or connections. `setContext` must still run before the three parts, since the tab's buttons do nothing before it. After that come control, the history menu and the exchange windows, in today's order. The null `selection` case also survives: the tab gets no quarterly selection, and the institution provider falls back to an empty string when no table is open.

The lambdas capture `tab` and `dm` by reference, and they now sit in helper functions whose parameters are references. These captures refer to the tab and the data module themselves, not to the helper's stack frame, so they remain valid after the helper returns. That is the same reliance the code already has when `wireQuarterlyTab` returns. The provider copies the `selection` pointer, as it does today.

The behaviour worth pinning down is the shared rule. A test would trigger `ToolButton4` on a tab that has never opened a table and expect no run, then open a table with a positive key and expect the run to use that table's institution, year and period. For the exchange side, it would check that the offered institution is the open table's institution name in the second case and the trimmed choice of the selection bar in the first. A negative key is harder to produce through the tab, so that case probably needs a prepared database. A further check that nothing is connected while the data module is not connected would guard the order of the entry point.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// The record of the table open on the tab, or null when none is open: before the first opening and
+// whenever the table's key is not above 0.
+const quarterly::OpenTable* openedTable(const quarterly::QuarterlyTab& tab)
+{
+    const quarterly::QuarterlyTable* table = tab.table();
+    return table && table->table().idTabl > 0 ? &table->table() : nullptr;
+}
+
 // Control from the quarterly tab: runs of the open table's institution, year and period.
 class QuarterlyControl : public QObject
 {
@@ -59,39 +67,29 @@
         m_runner->setHost(&m_tab);
     }
 
-    // An idTabl of 0 means no table is open, and nothing runs. The request is filled from the open
-    // table, not from the selection bar.
+    // Nothing runs while no table is open. The request is filled from the open table, not from the
+    // selection bar.
     void run()
     {
-        const quarterly::QuarterlyTable* table = m_tab.table();
-        if (!table || table->table().idTabl == 0)
+        const quarterly::OpenTable* t = openedTable(m_tab);
+        if (!t)
             return;
-        const quarterly::OpenTable& t = table->table();
         control::ControlRequest r;
         r.mode = control::ReportMode::Kvartal;
-        r.idLpu = t.idLpu;
-        r.lpuName = t.lpuName;
-        r.year = t.year;
-        r.period = t.period;
-        r.periodText = t.periodText;
+        r.idLpu = t->idLpu;
+        r.lpuName = t->lpuName;
+        r.year = t->year;
+        r.period = t->period;
+        r.periodText = t->periodText;
         // The quarterly button runs at once; the person is asked at the first failure whether to
         // correct it.
         r.useCorrectionMode = true;
-        try {
-            m_runner->run(r);
-        } catch (const db::Error& e) {
-            m_prompter.message(e.message(), {}, ui::MessageKind::Error);
-        }
-    }
-    // Continues the run after the person has corrected a failure; database errors are shown, not
-    // thrown.
+        guarded([this, &r] { m_runner->run(r); });
+    }
+    // Continues the run after the person has corrected a failure.
     void continueControl()
     {
-        try {
-            m_runner->continueControl();
-        } catch (const db::Error& e) {
-            m_prompter.message(e.message(), {}, ui::MessageKind::Error);
-        }
+        guarded([this] { m_runner->continueControl(); });
     }
     void leave() { m_runner->leaveCorrection(); }
 
@@ -111,6 +109,16 @@
         return control::ControlSheetFile::saveQuarterly(m_sheet, n, m_prompter);
     }
 
+    // Does one step of control; a database error is shown to the person, not thrown.
+    template <typename Work> void guarded(Work work)
+    {
+        try {
+            work();
+        } catch (const db::Error& e) {
+            m_prompter.message(e.message(), {}, ui::MessageKind::Error);
+        }
+    }
+
     quarterly::QuarterlyTab& m_tab;
     shell::DataModule& m_dm;
     ui::Prompter& m_prompter;
@@ -120,19 +128,9 @@
     std::unique_ptr<control::ControlRunner> m_runner;
 };
 
-} // namespace
-
-// Returns before any wiring when not connected. Access group 1 is passed to the tab as a flag, and
-// a null selection gives it no quarterly selection.
-void wireQuarterlyTab(quarterly::QuarterlyTab& tab, shell::DataModule& dm, shell::Session& session,
-                      ui::Prompter& prompter, common::Platform& platform, SelectionWiring* selection)
-{
-    if (!dm.connected())
-        return;
-    tab.setContext({&dm.reportDatabase(), &dm.sharedTransaction(), [&dm] { dm.commitShared(); }, &prompter,
-                    &platform, session.fio, session.programDir, session.accessGroup == 1},
-                   selection ? &selection->kvartalSelection() : nullptr);
-
+// The control button and the two buttons of the error-correction mode. The tab owns the control.
+void wireControl(quarterly::QuarterlyTab& tab, shell::DataModule& dm, ui::Prompter& prompter)
+{
     auto* control = new QuarterlyControl(tab, dm, prompter);
     QObject::connect(tab.action(QStringLiteral("ToolButton4")), &QAction::triggered, control,
                      [control] { control->run(); });
@@ -140,8 +138,11 @@
                      [control] { control->continueControl(); });
     QObject::connect(tab.action(QStringLiteral("abcExitKvartal")), &QAction::triggered, control,
                      [control] { control->leave(); });
-
-    // The sheet's context menu: the history of the figure under the cursor or of the table.
+}
+
+// The sheet's context menu: the history of the figure under the cursor or of the table.
+void wireHistoryMenu(quarterly::QuarterlyTab& tab, shell::DataModule& dm)
+{
     history::installSheetHistoryMenu(
         tab.grid(), {[&tab](int row, int col) -> std::optional<history::HistoryTarget> {
                          // Called each time the menu opens, so it follows the table open at that
@@ -157,15 +158,19 @@
                          return t ? quarterly::tableHistoryTarget(*t) : std::nullopt;
                      },
                      [&dm]() -> db::Database* { return dm.connected() ? &dm.reportDatabase() : nullptr; }});
-
-    // The exchange windows in quarterly mode, offering the quarterly tab's institution.
+}
+
+// The exchange windows in quarterly mode, offering the quarterly tab's institution.
+void wireExchange(quarterly::QuarterlyTab& tab, shell::DataModule& dm, shell::Session& session,
+                  ui::Prompter& prompter, common::Platform& platform, SelectionWiring* selection)
+{
     auto* exchange = new ExchangeWiring(dm, session, platform, prompter, &tab);
     // The open table's institution when a table is open (idTabl above 0), otherwise the selection
     // bar's trimmed choice, otherwise empty. context() then replaces a name that is not in its
     // list with the first one.
     exchange->setQuarterlyInstitution([&tab, selection]() -> QString {
-        if (const quarterly::QuarterlyTable* t = tab.table(); t && t->table().idTabl > 0)
-            return t->table().lpuName;
+        if (const quarterly::OpenTable* t = openedTable(tab))
+            return t->lpuName;
         return selection ? selection->kvartalSelection().bar().lpu.trimmed() : QString();
     });
     QObject::connect(tab.action(QStringLiteral("ToolButton35")), &QAction::triggered, exchange,
@@ -174,4 +179,22 @@
                      [exchange] { exchange->openUnload(exchange::Report::Quarterly); });
 }
 
+} // namespace
+
+// Returns before any wiring when not connected. Access group 1 is passed to the tab as a flag, and
+// a null selection gives it no quarterly selection. The context comes first: before it the tab's
+// buttons do nothing.
+void wireQuarterlyTab(quarterly::QuarterlyTab& tab, shell::DataModule& dm, shell::Session& session,
+                      ui::Prompter& prompter, common::Platform& platform, SelectionWiring* selection)
+{
+    if (!dm.connected())
+        return;
+    tab.setContext({&dm.reportDatabase(), &dm.sharedTransaction(), [&dm] { dm.commitShared(); }, &prompter,
+                    &platform, session.fio, session.programDir, session.accessGroup == 1},
+                   selection ? &selection->kvartalSelection() : nullptr);
+    wireControl(tab, dm, prompter);
+    wireHistoryMenu(tab, dm);
+    wireExchange(tab, dm, session, prompter, platform, selection);
+}
+
 } // namespace granel
